The page gets the --export and --check results once the first screen is shown, and again after a run only when that run saved. If another program rewrites, renames or removes the file while the editor is open and the user leaves without saving, the buttons keep giving the document and findings of a file that is no longer there in that form. After a run without a save, the page should get fresh results whenever the file is not as its last results had it, and none when it is the same. A run that saved should keep handing them over as it does today.

The results of the text modes reach the page through offerTextModes, which locates the file, loads it and passes --export's document and --check's lines to quelm_host_text_modes. runEditor calls it from two places: as the work that follows the first screen, and after quelm_host_end when state.saved is set. The second call is there so that the buttons give the file as the save left it. Nothing covers a file that changed in some other way during the run.

That case is an ordinary one for the page. The browser gives no lock, so a game or another editor can write the same file while the run is open. The save is prepared for this, because it reads the file again and asks the user when the file was changed on disk. If the user answers no and then leaves by F10, state.saved stays empty and the page keeps results made from bytes that the file no longer holds.

Take a file of 6624 bytes with no damaged values. At the first screen the page gets an empty check text and exit status 0. Another program then writes 6632 bytes to it, and the user leaves without saving. Under the present condition nothing more is handed over, so the check button still reports a clean file. `quelm --check -- NAME` on that file would report "length: 6632 bytes: long by 8 (a save file has 6624)" with status kTextModeFound. With the change, the look at the end of the run finds other bytes, and the page receives exactly that line and status.

The simplest remedy would be to drop the condition and call offerTextModes after every run. I decide against it for two reasons. The comment in runEditor says that the results take longer than drawing the first screen, their JSON above all, so building them again for an untouched file is wasted work. It would also give the page a second, identical set of results after every run that changed nothing. I want the file read again each time, but the document built only when there is something new to say.

That calls for a record of what the last results were made from, so I split the function into its natural steps. FileLook holds one look at the file: the name as the folder holds it, the bytes, their image, and the line for a file that could not be read. lookAt fills it, giveTextModes turns it into the call to the host, and offerTextModes decides whether the call is needed. The record of the last look lives in runEditor as an optional, so it starts empty with each run and one run's file is never compared with another's.

Comparing looks is safe because giveTextModes reads nothing but its FileLook. Two equal looks therefore give the same document, the same check lines and the same statuses. A file longer than loadSaveFile reads, which is one byte past kLongestSaveFile, can change beyond that point without being noticed, but then the results would not differ either. I compare the bytes themselves and not a hash, since they are in memory anyway and the bound keeps the kept copy small.

The name belongs in the comparison as well. The source record inside the export document carries baseName of the located name, and locate may match a name ignoring case. If game.wld is replaced by GAME.WLD with the same bytes, the document would name another file, so the page should get a new one. A comparison of the bytes alone would miss this.

A file that can no longer be read also counts as a change. Suppose it is deleted during the run and the user then leaves without saving. Today the buttons go on offering the old export. With the change, the last look has no bytes and carries the unableToOpenLine text, so both modes are handed over with status kTextModeTrouble. One could argue for keeping the old document as a last copy, but the results are meant to be what `quelm --export -- NAME` gives, and the present code already reports an unreadable file this way wherever it looks. In the reverse case, a file that was unreadable at the first look and is readable at the last gets proper results.

The failure line needs care about when it is made. lastReadFailure describes only the latest failed read, so lookAt has to build the line straight after loadSaveFile and store it. Keeping the finished text in FileLook also means that a different reason for the failure counts as a difference, while the same failure twice stays quiet.

For a run that saved, I keep the unconditional hand-over. A save can leave the same bytes in the file that the first look found, for instance when an edit only restores what another program had changed. The page may rely on getting results after each save, so I do not want the comparison to swallow that call. Resetting the record when state.saved is set does this without a flag parameter: an empty record never equals a look, and this is also why the first offering always goes through.

The order of calls to the host stays the same. The last look comes after quelm_host_end, where the repeated offering after a save already stands, so the final screen does not wait for it. The new cost is one locate and one load at the end of a run that did not save. A command line that does not have exactly three words with "--" as the second still returns before any of this, so such runs make no extra reads and get no text modes, as today.

The rest is small. std::move needs the utility header. The lambda given to whenFirstShown captures by reference, and the record is declared before the console that holds the lambda, so the reference is valid for as long as the console exists. The comments need to follow too: the one above the last call speaks only of the save, and the description at the top of the program should mention the renewed results.

A test through a host that records its calls should pin down five runs. A run left without a save on an untouched file gives exactly one set of results. The same run with the file rewritten before the last key gives two, the second matching the new bytes. With the file removed, the second set has the trouble status for both modes. With the name's case changed and the bytes kept, the second document carries the new name. A run that saved gives two sets, as it does now.

@@ -3,11 +3,13 @@
 // to name a file, gives the page the text modes' results for it (--export's
 // document, --check's findings), runs the editor to its end and hands back
 // the final screen and the lines a terminal run leaves on standard error.
-// Then the next run, when the page starts one again.
+// A file that is then no longer what the results were made from gets them
+// anew. Then the next run, when the page starts one again.
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_io.h"
@@ -42,34 +44,62 @@
     return words;
 }
 
-// The text modes' results for the file the page opened, as
+// What one look at the file the page opened found: all that the text modes'
+// results are made from, so that equal looks give equal results.
+struct FileLook {
+    std::string name;                                // as the folder holds it
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing when it could not be read
+    SaveImage image;
+    std::string unable;  // the line saying why there are no bytes
+    bool operator==(const FileLook&) const = default;
+};
+
+// Looks at the file that `word` of the command line names.
+FileLook lookAt(FileAccess& files, const std::string& word) {
+    FileLook look;
+    look.name = files.locate(posixSaveName(word), NameRule::Posix);
+    SaveImage pristine;
+    look.bytes = loadSaveFile(files, look.name, look.image, pristine);
+    // The reason is that of the last read only, so the line is made at once.
+    if (!look.bytes) look.unable = unableToOpenLine(look.name, files.lastReadFailure()) + "\n";
+    return look;
+}
+
+// Hands the page the text modes' results for the file as `look` found it, as
 // `quelm --export -- NAME` and `quelm --check -- NAME` give them: built here
 // from the text modes' parts rather than through their command-line
 // functions, which write to streams, whose library would double the page.
-// The page names its file after "--"; another command line (the tests'
-// runs) has no text modes.
-void offerTextModes(FileAccess& files, const std::vector<std::string>& words) {
-    if (words.size() != 3 || words[1] != "--") return;
-    const std::string name = files.locate(posixSaveName(words[2]), NameRule::Posix);
-    SaveImage image, pristine;
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        loadSaveFile(files, name, image, pristine);
-    if (!bytes) {
-        const std::string unable = unableToOpenLine(name, files.lastReadFailure()) + "\n";
-        quelm_host_text_modes("", unable.c_str(), kTextModeTrouble, "", unable.c_str(),
-                              kTextModeTrouble);
+void giveTextModes(const FileLook& look) {
+    if (!look.bytes) {
+        const char* unable = look.unable.c_str();
+        quelm_host_text_modes("", unable, kTextModeTrouble, "", unable, kTextModeTrouble);
         return;
     }
     // A file longer than a save keeps gets no record: it cannot be saved.
     std::optional<SourceRecord> source;
-    if (bytes->size() <= kLongestSaveFile) source = sourceOf(*bytes, baseName(name));
-    const std::string document = exportDocument(image, source);
+    if (look.bytes->size() <= kLongestSaveFile)
+        source = sourceOf(*look.bytes, baseName(look.name));
+    const std::string document = exportDocument(look.image, source);
     std::string check;
     for (const std::string& line :
-         checkLines(image, bytes->size(), kLongestSaveFile, checkFindings(image, kShownFields)))
+         checkLines(look.image, look.bytes->size(), kLongestSaveFile,
+                    checkFindings(look.image, kShownFields)))
         check += line + "\n";
     quelm_host_text_modes(document.c_str(), "", 0, check.c_str(), "",
                           check.empty() ? 0 : kTextModeFound);
+}
+
+// Gives the page the text modes' results for the file as it is now, unless
+// it is still as `offered`, the look that the page's last results were made
+// from; empty, it lets any look through. The page names its file after "--";
+// another command line (the tests' runs) has no text modes.
+void offerTextModes(FileAccess& files, const std::vector<std::string>& words,
+                    std::optional<FileLook>& offered) {
+    if (words.size() != 3 || words[1] != "--") return;
+    FileLook look = lookAt(files, words[2]);
+    if (offered == look) return;
+    giveTextModes(look);
+    offered = std::move(look);
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -83,10 +113,11 @@
 void runEditor(const std::vector<std::string>& words) {
     RunState state;
     PageFiles files;
+    std::optional<FileLook> offered;
     PageConsole con;
     // The text modes' results take longer than drawing the first screen
     // (their JSON above all), so they follow it.
-    con.whenFirstShown([&] { offerTextModes(files, words); });
+    con.whenFirstShown([&] { offerTextModes(files, words, offered); });
     con.showUnsavedOf([&state] { return editsUnsaved(state); });
     int status = 0;
     std::string closing;
@@ -104,8 +135,10 @@
     con.show();
     quelm_host_end(status, con.screen().dumpText().c_str(),
                    joinedLines(state.afterRunNotes).c_str(), closing.c_str());
-    // The buttons then give the file as the save left it.
-    if (state.saved) offerTextModes(files, words);
+    // The buttons then give the file as it now is: after a save always anew,
+    // else only when something other than this run's save changed it.
+    if (state.saved) offered.reset();
+    offerTextModes(files, words, offered);
 }
 
 }  // namespace
